Writing an echo list row, a map's window info or an info parameter value opens an update on the item. That update is closed only if every setter returns. If one throws, the item stays in an open update and may stop reporting its changes. The update should be closed in that case too, reporting what was already written, and the exception should still reach the caller. The code that finds a sample or window info in a map, and the code that copies a row's fields, should also be easier to keep consistent. Results of successful calls must not change.

Three methods fill several fields of one item in a single update: `SetEchoListRow`, `SetEchoMapWinInfo` and `SetEchoInfoParamValue`. Each calls `BeginUpdate`, runs a series of setters and then calls `EndUpdate` after the last of them. No early return stands between the two calls, so the pair is balanced as long as every setter returns. An exception is the one way out that skips `EndUpdate`.

The consequence outlasts the failed call. `TEchoMapWinInfo` reports a change inside a bracket only at the outermost `EndUpdate`, so one missed close means that later brackets are never outermost again. The list row and the info parameter are other classes, but they probably count their updates in the same way. The item would still take new values, while a window that listens to it would go on showing the old ones.

The info parameter is the most exposed of the three. When a `TEchoMapInfoParamItem` is bound, its writes go to the parameter item of the programming window's holder. That parameter item has its own observers, and the bracket on the info item probably does not hold them back. So `SetValue` or `SetValueUnit` can run code that this class knows nothing about. The setters of the window info only store a number and note the change, so a throw is unlikely there, but I want one rule for all three methods.

Take a bound parameter and a call with value 331.5 where an observer of the parameter item throws during `SetValue`. Under the present lines `BeginUpdate` has run, the unit, the changed flag and the validity are not written, and `EndUpdate` is skipped. If the item counts its updates, the count stays at one. The next successful call raises it to two and lowers it to one, so that call reports nothing either. Under the new lines `EndUpdate` runs, the count returns to zero, and the same exception continues to the caller.

The obvious tool would be a small guard object whose destructor calls `EndUpdate`. I decide against it because `EndUpdate` is the call that reports the change, so it can run observers too. A destructor is `noexcept` by default, so an observer that throws there would end the program, whereas today its exception reaches the caller. That would make the successful path worse in order to mend the failing one.

Instead, `InOneUpdate` takes the item and a callable. It opens the update, runs the callable inside a `try`, closes the update and rethrows in the `catch`, and otherwise closes it after the `try`. An exception from the normal `EndUpdate` therefore leaves the function as it does now, and that `EndUpdate` is not called a second time, because it stands outside the `try`. `BeginUpdate` also stands outside, so an update that failed to open is not closed.

Two details of the failing path deserve attention. If `EndUpdate` itself throws inside the `catch`, its exception replaces the first one, which is acceptable because the caller still learns of a failure. Closing the update also reports the fields that were written before the throw, so an observer may see a partly filled item. That matches what the item then holds, and it is better than an item that changed without telling anyone. I do not try to restore the old values, because that would mean calling the same setters that have just failed.

With the bracket in one function, the setters can stand in plain functions beside it. I use overloads of `WriteFields` for the list row, the window info and the parameter value, and each is called within `InOneUpdate`. The order of the setters stays exactly as it is. That matters most for the row and the parameter. `SetDistValue` on a row makes its validity true when the value differs, so `SetValueOkValid` has to come last. `SetValueChanged(false)` has to follow the value and the unit.

The row is the one struct that is both read and written field by field, in `EchoListRow` and `SetEchoListRow`. Today the two lists of eleven fields sit in separate methods, and a field added to one is easily forgotten in the other. Placing `ReadFields` directly above `WriteFields` puts them next to each other. `EchoMapSample` only reads its struct and the window info is only written from its struct, so neither has a counterpart that it could drift away from. I leave the copying in `EchoMapSample` where it is.

The lookups inside a map repeat themselves as well. `EchoMapSample`, `SetEchoMapSampleDistance` and `SetEchoMapSampleNegativ` each test the map and then ask it for the sample with the same conditional expression. `EchoMapWinInfoUplDwlChecked` and `SetEchoMapWinInfo` do the same for the window info, and the copy to the sibling spells it out a third time with two nested tests. `SampleOf` and `WinInfoOf` accept a null map and answer null, so each method is left with a single pointer to test.

`Map` is a private member, so the helpers take the map pointer that it returns and not the position number. They can then live in an unnamed namespace, and the class declaration stays untouched. It also lets `WinInfoOf` serve the sibling, which is reached through `SiblingEchoMapItems` and not through a position. Both helpers take a non-const map, which is what `Map` already returns from const methods, and the reading methods still do nothing but read through it.

In `SetEchoMapWinInfo` the copy to the sibling must stay behind the closed update. For map 0 with a start index of 120 and a width of 40, the present lines write the eight values, close the update and assign the finished window to the sibling's window info. The new lines do the same, and the map's own window info is still complete before `Assign` reads it. If the update throws, `Assign` is not reached, as is the case today.

Absent items keep their answers. A row that does not exist still gives false before any field is copied. A missing map or sample still gives false in `EchoMapSample` and is still skipped by the two sample setters. A missing window info still counts as not marked for transfer. In `SetEchoInfoParamValue`, NaN is still stored and marked as not valid, because the `std::isfinite` test moves along with the setters.

A test should bind an info parameter to a parameter item whose observer throws once, call `SetEchoInfoParamValue` with 331.5, and expect the exception to arrive. A second call without the throw should then produce a change report from the info item, which is the part that probably fails today. Beside that, I would write a row and read it back with every field compared, once with units and once with `aWithUnits` false. I would also set a window info on a map with a sibling and compare both windows.

@@ -3,8 +3,9 @@
  * maps and the info parameters through it. Map calls first resolve their position through Map();
  * for a position without a map, writes do nothing and reads give zero, false or -1. Rows, samples
  * and parameters are copied through plain value structs, so the driver holds no list or map items.
- * Begin and End calls are forwarded one for one, so the driver has to pair them. The bound hooks
- * run the other way, from the store to the driver, long after the binding call has returned.
+ * Begin and End calls are forwarded one for one, so the driver has to pair them. An update that a
+ * method here opens on a single item is closed by that method, also when a setter throws. The bound
+ * hooks run the other way, from the store to the driver, long after the binding call has returned.
  */
 #include "drivers/EchoStoreTransferSink.h"
 
@@ -13,6 +14,99 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+
+namespace {
+
+// Runs aWork as one update of aItem. If aWork throws, the update is closed before the exception goes
+// on to the caller, so the item is not left in an update that nobody ends. EndUpdate is not put into
+// a guard's destructor: it may call observers, and an exception from one of them has to reach the
+// caller as well.
+template <class TItem, class TWork>
+void InOneUpdate(TItem& aItem, const TWork& aWork)
+{
+    aItem.BeginUpdate();
+    try {
+        aWork();
+    } catch (...) {
+        aItem.EndUpdate();
+        throw;
+    }
+    aItem.EndUpdate();
+}
+
+// The sample of a map that may be missing itself; null when either of the two does not exist.
+TEchoMapItem* SampleOf(TEchoMapItems* aMap, Integer aIndex)
+{
+    return aMap ? aMap->GetItem(aIndex) : nullptr;
+}
+
+// The window info of a map that may be missing itself; null when either of the two does not exist.
+TEchoMapWinInfo* WinInfoOf(TEchoMapItems* aMap)
+{
+    return aMap ? aMap->EchoMapWinInfo() : nullptr;
+}
+
+// The two directions of a list row stand together, so a field added to one is not forgotten in the
+// other.
+void ReadFields(const TEchoListItem& aItem, TEchoListRowValues& aRow)
+{
+    aRow.Status = aItem.Status();
+    aRow.NoIndex = aItem.NoIndex();
+    aRow.IndexSPeak = aItem.IndexSPeak();
+    aRow.DistUnitCode = aItem.DistUnitCode();
+    aRow.DistUnitStr = aItem.DistUnitStr();
+    aRow.DistValue = aItem.DistValue();
+    aRow.AmplUnitCode = aItem.AmplUnitCode();
+    aRow.AmplUnitStr = aItem.AmplUnitStr();
+    aRow.AmplValue = aItem.AmplValue();
+    aRow.AmplADValue = aItem.AmplADValue();
+    aRow.Valid = aItem.ValueOkValid();
+}
+
+// The WriteFields functions only call setters; the caller puts them into one update of the item.
+void WriteFields(TEchoListItem& aItem, const TEchoListRowValues& aRow, bool aWithUnits)
+{
+    aItem.SetStatus(aRow.Status);
+    aItem.SetNoIndex(aRow.NoIndex);
+    aItem.SetIndexSPeak(aRow.IndexSPeak);
+    // A caller that has not filled in the units must pass false. Otherwise the struct's defaults,
+    // such as distance unit code 0, would replace the units SetEchoListUnits had given the row.
+    if (aWithUnits) {
+        aItem.SetDistUnit(aRow.DistUnitStr, aRow.DistUnitCode);
+        aItem.SetAmplUnit(aRow.AmplUnitStr, aRow.AmplUnitCode);
+    }
+    aItem.SetDistValue(aRow.DistValue);
+    aItem.SetAmplValue(aRow.AmplValue);
+    aItem.SetAmplADValue(aRow.AmplADValue);
+    // Last, because storing a different value makes that value's validity true.
+    aItem.SetValueOkValid(aRow.Valid);
+}
+
+void WriteFields(TEchoMapWinInfo& aInfo, const TEchoMapWinInfoValues& aValues)
+{
+    aInfo.SetStartPozIndex(aValues.StartPozIndex);
+    aInfo.SetWidthItemCount(aValues.WidthItemCount);
+    aInfo.SetHeight(aValues.Height);
+    aInfo.SetHeightUnitCode(aValues.HeightUnitCode);
+    aInfo.SetStartPozDist(aValues.StartPozDist);
+    aInfo.SetWidthInDist(aValues.WidthInDist);
+    aInfo.SetDistUnitCode(aValues.DistUnitCode);
+    aInfo.SetValueOkValid(aValues.Valid);
+}
+
+void WriteFields(TEchoMapInfoParamItem& aItem, double aValue, const QString& aUnitText, Byte aUnitCode)
+{
+    aItem.SetValue(aValue);
+    aItem.SetValueUnit(aUnitText);
+    aItem.SetValueUnitCode(aUnitCode);
+    // Cleared after the value and unit are in, so a change mark that storing them may raise does
+    // not stay on a value that came from the device.
+    aItem.SetValueChanged(false);
+    // A value the device gave is known: the info list shows it as the diagram's markers do.
+    aItem.SetValueValid(std::isfinite(aValue));
+}
+
+} // namespace
 
 // The store is created together with the sink, so the methods below use FStore without testing it.
 TEchoStoreTransferSink::TEchoStoreTransferSink() : FStore(CreateOwned<TEchoInfoStorageHolder>(nullptr)) {}
@@ -101,17 +195,7 @@
     const TEchoListItem* item = FStore->EchoList()->GetItem(aIndex);
     if (!item)
         return false;
-    aRow.Status = item->Status();
-    aRow.NoIndex = item->NoIndex();
-    aRow.IndexSPeak = item->IndexSPeak();
-    aRow.DistUnitCode = item->DistUnitCode();
-    aRow.DistUnitStr = item->DistUnitStr();
-    aRow.DistValue = item->DistValue();
-    aRow.AmplUnitCode = item->AmplUnitCode();
-    aRow.AmplUnitStr = item->AmplUnitStr();
-    aRow.AmplValue = item->AmplValue();
-    aRow.AmplADValue = item->AmplADValue();
-    aRow.Valid = item->ValueOkValid();
+    ReadFields(*item, aRow);
     return true;
 }
 
@@ -123,23 +207,7 @@
     TEchoListItem* item = FStore->EchoList()->GetItem(aIndex);
     if (!item)
         return false;
-    // Groups the field changes into one update of the row. No return stands between this call and
-    // EndUpdate, so an opened update is also closed.
-    item->BeginUpdate();
-    item->SetStatus(aRow.Status);
-    item->SetNoIndex(aRow.NoIndex);
-    item->SetIndexSPeak(aRow.IndexSPeak);
-    // A caller that has not filled in the units must pass false. Otherwise the struct's defaults,
-    // such as distance unit code 0, would replace the units SetEchoListUnits had given the row.
-    if (aWithUnits) {
-        item->SetDistUnit(aRow.DistUnitStr, aRow.DistUnitCode);
-        item->SetAmplUnit(aRow.AmplUnitStr, aRow.AmplUnitCode);
-    }
-    item->SetDistValue(aRow.DistValue);
-    item->SetAmplValue(aRow.AmplValue);
-    item->SetAmplADValue(aRow.AmplADValue);
-    item->SetValueOkValid(aRow.Valid);
-    item->EndUpdate();
+    InOneUpdate(*item, [&] { WriteFields(*item, aRow, aWithUnits); });
     return true;
 }
 
@@ -194,8 +262,7 @@
 // distance and its unit code.
 bool TEchoStoreTransferSink::EchoMapSample(int aMap, Integer aIndex, TEchoMapSampleValues& aSample) const
 {
-    const TEchoMapItems* map = Map(aMap);
-    const TEchoMapItem* item = map ? map->GetItem(aIndex) : nullptr;
+    const TEchoMapItem* item = SampleOf(Map(aMap), aIndex);
     if (!item)
         return false;
     aSample.ADValue = item->ADValue();
@@ -299,8 +366,7 @@
 // A missing map or sample is skipped without any report to the caller.
 void TEchoStoreTransferSink::SetEchoMapSampleDistance(int aMap, Integer aIndex, double aDistance, bool aValid)
 {
-    TEchoMapItems* map = Map(aMap);
-    if (TEchoMapItem* item = map ? map->GetItem(aIndex) : nullptr) {
+    if (TEchoMapItem* item = SampleOf(Map(aMap), aIndex)) {
         item->SetDistValue(aDistance);
         item->SetDistValueValid(aValid);
     }
@@ -308,8 +374,7 @@
 
 void TEchoStoreTransferSink::SetEchoMapSampleNegativ(int aMap, Integer aIndex, bool aNegativ)
 {
-    TEchoMapItems* map = Map(aMap);
-    if (TEchoMapItem* item = map ? map->GetItem(aIndex) : nullptr)
+    if (TEchoMapItem* item = SampleOf(Map(aMap), aIndex))
         item->SetNegativ(aNegativ);
 }
 
@@ -344,12 +409,11 @@
         map->SetUplDwlChecked(aChecked);
 }
 
-// The tests run from left to right, so the flag is read only once the map and its window info are
-// known to exist. A missing window info counts as not marked.
+// A missing map and a missing window info both count as not marked.
 bool TEchoStoreTransferSink::EchoMapWinInfoUplDwlChecked(int aMap) const
 {
-    const TEchoMapItems* map = Map(aMap);
-    return map && map->EchoMapWinInfo() && map->EchoMapWinInfo()->UplDwlChecked();
+    const TEchoMapWinInfo* info = WinInfoOf(Map(aMap));
+    return info && info->UplDwlChecked();
 }
 
 void TEchoStoreTransferSink::SetEchoMapWinInfo(int aMap, const TEchoMapWinInfoValues& aInfo)
@@ -357,24 +421,15 @@
     TEchoMapItems* map = Map(aMap);
     // A window info can only be found through a map, so the one test below covers both pointers
     // and map may be used freely after it.
-    TEchoMapWinInfo* info = map ? map->EchoMapWinInfo() : nullptr;
+    TEchoMapWinInfo* info = WinInfoOf(map);
     if (!info)
         return;
-    info->BeginUpdate();
-    info->SetStartPozIndex(aInfo.StartPozIndex);
-    info->SetWidthItemCount(aInfo.WidthItemCount);
-    info->SetHeight(aInfo.Height);
-    info->SetHeightUnitCode(aInfo.HeightUnitCode);
-    info->SetStartPozDist(aInfo.StartPozDist);
-    info->SetWidthInDist(aInfo.WidthInDist);
-    info->SetDistUnitCode(aInfo.DistUnitCode);
-    info->SetValueOkValid(aInfo.Valid);
-    info->EndUpdate();
-    // Copied after EndUpdate, so the sibling receives the finished window and not a half-written
-    // one. A map without a sibling, or a sibling without a window info, simply ends the work here.
-    if (TEchoMapItems* sibling = map->SiblingEchoMapItems())
-        if (sibling->EchoMapWinInfo())
-            sibling->EchoMapWinInfo()->Assign(info);
+    InOneUpdate(*info, [&] { WriteFields(*info, aInfo); });
+    // Copied after the update is closed, so the sibling receives the finished window and not a
+    // half-written one. A map without a sibling, or a sibling without a window info, simply ends the
+    // work here.
+    if (TEchoMapWinInfo* siblingInfo = WinInfoOf(map->SiblingEchoMapItems()))
+        siblingInfo->Assign(info);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -419,16 +474,7 @@
     TEchoMapInfoParamItem* item = FStore->EchoInfoParameters()->GetItem(aPosition);
     if (!item)
         return;
-    item->BeginUpdate();
-    item->SetValue(aValue);
-    item->SetValueUnit(aUnitText);
-    item->SetValueUnitCode(aUnitCode);
-    // Cleared after the value and unit are in, so a change mark that storing them may raise does
-    // not stay on a value that came from the device.
-    item->SetValueChanged(false);
-    // A value the device gave is known: the info list shows it as the diagram's markers do.
-    item->SetValueValid(std::isfinite(aValue));
-    item->EndUpdate();
+    InOneUpdate(*item, [&] { WriteFields(*item, aValue, aUnitText, aUnitCode); });
 }
 
 void TEchoStoreTransferSink::ClearEchoInfoParamSelectedToDownload(Integer aPosition)
